A screenshot of a window is cut to the primary screen, although a screenshot of the whole screen covers the entire virtual desktop. On a machine with more than one monitor, a window that straddles two of them loses the part beyond the primary screen, and a window wholly on another monitor fails with an empty rectangle even though the user sees it. Window screenshots should cover whatever part of the window lies within the virtual desktop, including at negative coordinates. Results on a single monitor should stay as they are, and a window wholly outside the virtual desktop should still fail.

The two Screenshot overloads disagree about what counts as the screen. The one without a window builds its rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, so it spans every monitor. The one that takes a Window clips the window's bounds to a rectangle from 0,0 to SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor alone. Its comment says that only the part on the screen can be read, but that limit is narrower than what can really be read.

The copying step does not need the narrower limit. Grab takes the source pixels from the DC that GetDC(nullptr) returns, and it passes area.left and area.top straight to BitBlt as source coordinates. The whole-screen overload already hands it a left or top that is negative when a monitor stands left of or above the primary one. The fault therefore lies only in the rectangle computed for a window, and the blit itself can stay as it is.

Take a primary screen of 1024x768 with a 1280x1024 monitor to its right, tops aligned. The virtual desktop is then {0, 0, 2304, 1024}. A window with bounds {900, 100, 1300, 400} is clipped today to {900, 100, 1024, 400}, so the picture is 124 pixels wide instead of 400, and nothing tells the reader that most of the window is missing. Clipped to the virtual desktop, the bounds stay whole and the picture is 400x300.

The second case fails outright. On the same machine, a window at {1200, 50, 1600, 350} gives {1200, 50, 1024, 350} under the present clipping, because the right edge is pulled back to 1024 while the left edge stays at 1200. The width is -176, so Grab throws StepFailed with its empty rectangle message, although the window is fully visible to a user. With the wider limit, the rectangle equals the bounds and the shot is 400x300. For a test driver this matters, because a scenario can fail merely because of where a window happened to open.

I want both overloads to take their limit from one place, so that they cannot drift apart again. A small helper, VirtualScreen, returns the rectangle from the four metrics, and the whole-screen overload passes it directly to Grab. A second helper, Clip, holds the min and max arithmetic that the window overload does inline today. Repeating the four metrics in the window overload would also work, but having two separate definitions of the screen is how the mismatch is possible in the first place.

I considered dropping the clipping and letting BitBlt deal with coordinates outside the desktop. That would lose the useful failure for a window that is nowhere to be seen, because Grab only refuses a rectangle whose width or height is 0 or less. It would also fill the picture with pixels that belong to no screen. Finding the monitor under the window and clipping to that one would still cut a window that straddles two monitors. The virtual desktop is the simplest limit that treats both cases properly.

On a single monitor the virtual desktop is the primary screen, so results there do not change. Bounds {-10, 20, 300, 400} on a lone 1024x768 screen still give {0, 20, 300, 400}. With a monitor to the left that covers those coordinates, the same window now keeps its left edge at -10 and its full width of 310. A window beyond every edge of the virtual desktop still ends up with a width or height of 0 or less, so Grab throws the same StepFailed message before it makes any GDI object.

One effect deserves to be stated plainly. The virtual desktop is a bounding rectangle, and monitors of different heights leave parts of it that no monitor shows. In the layout above, a window at {100, 800, 400, 1000} lies below the primary screen but inside the virtual desktop. Today it fails, because its bottom is clipped to 768 while its top stays at 800. Afterwards it yields a 300x200 picture, probably blank. The whole-screen shot already includes such areas, so I accept the same behaviour here rather than add monitor enumeration.

Some comments have to follow the code. The opening comment says that a window's bounds are clipped to the primary screen, and the check in Grab speaks of a window wholly off the screen. Both should refer to the virtual desktop. Grab should also say that its rectangle is in screen coordinates and may start below zero, since window shots now rely on that as well.

A test should pin down the rectangle through the size of the written PNG. With one monitor, a window moved partly past the left edge should give a picture narrower than its bounds, and one moved wholly away should throw StepFailed. With two monitors, a window across the boundary and a window wholly on the second one should both give pictures as large as their bounds. The last two need a machine with a second monitor, so they probably have to be skipped elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Writes numbered PNG screenshots into a folder for each scenario. Screenshot computes a
- * rectangle: the virtual desktop, or a window's bounds clipped to the primary screen. Grab copies
+ * rectangle: the virtual desktop, or a window's bounds clipped to that desktop. Grab copies
  * those pixels into a 24-bit top-down picture, and Save encodes it and writes it under the next
  * number. The folder and the counter are state shared across the file: ScreenshotFolder fills in
  * the folder on first use, and SetScreenshotFolder replaces it and restarts the numbering.
@@ -29,12 +29,15 @@
 
 // Copies a rectangle of the screen. Wine's screen DC reads the X server, and with the
 // virtual desktop the whole desktop window, so windows of every process are in it.
+// The rectangle is in screen coordinates: the primary screen starts at (0,0), and a monitor
+// left of it or above it has negative ones.
 koru::PngPicture Grab(const Rect& area) {
   koru::PngPicture picture;
   picture.width = area.width();
   picture.height = area.height();
   picture.bit_count = 24;
-  // This is checked before any GDI object is made; a window wholly off the screen ends here.
+  // This is checked before any GDI object is made; a window wholly outside the virtual desktop
+  // ends here.
   if (picture.width <= 0 || picture.height <= 0) {
     throw StepFailed("screenshot: empty rectangle " + ToString(area));
   }
@@ -71,6 +74,23 @@
   // Cleanup runs before the throw, so a failed copy leaves no GDI object behind.
   if (!copied) throw StepFailed("screenshot: the screen could not be copied");
   return picture;
+}
+
+// The rectangle around every monitor, in screen coordinates. Its left or top is negative when
+// a monitor stands left of or above the primary one. With a single monitor it is the primary
+// screen.
+Rect VirtualScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return Rect{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The part of bounds that lies inside limits. When they have no part in common, the width or
+// the height of the result is 0 or less, which Grab refuses.
+Rect Clip(const Rect& bounds, const Rect& limits) {
+  return Rect{std::max(bounds.left, limits.left), std::max(bounds.top, limits.top),
+              std::min(bounds.right, limits.right), std::min(bounds.bottom, limits.bottom)};
 }
 
 std::string Save(const koru::PngPicture& picture, std::string_view name) {
@@ -111,20 +131,16 @@
 }
 
 std::string Screenshot(std::string_view name) {
-  const Rect screen{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                    ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  return Save(Grab(screen), name);
+  return Save(Grab(VirtualScreen()), name);
 }
 
 std::string Screenshot(const Window& window, std::string_view name) {
-  const Rect bounds = window.Bounds();
-  const Rect screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  // Only the part on the screen can be read.
-  const Rect visible{std::max(bounds.left, screen.left), std::max(bounds.top, screen.top),
-                     std::min(bounds.right, screen.right), std::min(bounds.bottom, screen.bottom)};
-  // Clipped to the primary screen: bounds {-10, 20, 300, 400} on a 1024x768 screen give {0, 20,
-  // 300, 400}. A window wholly off the screen gives an empty rectangle, and Grab throws.
+  // Only the part on the virtual desktop can be read. The primary screen would be too narrow a
+  // limit: a window may stand on another monitor, or across two of them.
+  const Rect visible = Clip(window.Bounds(), VirtualScreen());
+  // Bounds {-10, 20, 300, 400} on a single 1024x768 screen give {0, 20, 300, 400}; with a
+  // monitor to the left that covers them, they stay whole. A window wholly outside the virtual
+  // desktop gives an empty rectangle, and Grab throws.
   return Save(Grab(visible), name);
 }
 
